StringToQvElement and StringToIndiconsElement each contain their own copy of the same rule: try to make the article, and fall back to a placeholder if creation raises or yields nothing. The copies already differ in one respect that is easy to miss, since a builder line logs the exception and a console line does not. A later change to the rule could reach one reader and not the other. Please have the rule written once for both readers, with the logging difference easy to see. Resulting elements, log entries and raised exceptions should stay as they are.

Both line readers take the same step in the middle of their work. They declare an empty unique_ptr, call TQvModelServices::CreateQv inside a try block, catch std::exception, and call Placeholder with the base article number if the pointer is still null. The article number, the Bezeichnung and the XML name come from the line's data object in both, and the other three arguments are prepared by the reader. This step is what keeps one bad article from stopping a load, so I want it in one place.

The copies are not quite identical. StringToQvElement writes the exception text to GlobalLogger under its own name, while StringToIndiconsElement swallows the exception, with a comment saying that the console goes on with the placeholder. That comment compares the console with the builder lines but does not mention that only the builder lines log. Someone who reads one function has no hint that the other treats the log differently, and the duplication hides a choice that ought to be explicit.

I will add a file-local function, CreateOrPlaceholder, next to Placeholder in the anonymous namespace. It contains the guarded call, the optional log entry and the fallback, and it never returns null. The logging difference becomes a parameter, LogSource: the builder reader passes "StringToQvElement", and the console reader passes nullptr, which means no log entry. Nothing outside this source file needs to know about the function, so no declaration elsewhere changes.

I considered making both readers log, which would remove the parameter. That would change what users of the console find in the log, and this work is meant to leave results alone. The opposite, dropping the builder's entry, would lose the only trace of why an article became a placeholder. A parameter at the call site is the smallest way to keep both behaviours and still show them.

The two readers use different data classes, TQvBuilderElementData and TQvIndiconsElementData, and the shared step needs BaseArtNr, Bezeichnung and XmlName from either. Passing these as three more strings would give a list of seven parameters, most of them text and easy to swap. I prefer a small template over the data type. It takes the data by const reference, which assumes that the three accessors are const. They probably are, because they only read fields, and the compiler will settle it. Dimensions, profile and offset stay separate parameters because the readers really do prepare them differently.

Take a builder line for article X1 with dimensions 100 and additional parameters A, where CreateQv raises with the text "no such article". Today dim becomes "100|A", the handler logs "StringToQvElement: no such article", e stays null and Placeholder("X1") supplies the element. With the shared function the same dim goes in, LogSource is "StringToQvElement", the formatted entry reads the same, and the same Placeholder call follows.

Now take a console line for X1 that fails in the same way. Today the exception is caught and dropped, and Placeholder("X1") follows. With nullptr as LogSource the handler skips the logger, and the result is again the placeholder for X1. If CreateQv returns null without raising, neither reader logs anything today, and both use the placeholder. That also holds afterwards, because the log call sits only in the handler and the null test comes after it.

The extent of the guard matters as much as its content. ApplyPropertyName runs after creation in the builder reader, and its exception for a mismatched id has to reach the caller. StackRefOf runs before creation in the console reader, and a bad reference must raise too. Both calls stay outside the shared function, so neither failure can turn into a placeholder. Two comments describe this by pointing at "the handler", which will no longer be in those functions, so I will reword them to refer to the guarded creation instead.

One detail does shift. Today d.Offset() in the builder reader and d->Dimensionen() in the console reader are evaluated inside the try block, and as arguments they will be evaluated just before it. They are presumably plain field reads that could fail only for lack of memory, so I accept this. The other three fields are still read inside the guard. The console reader also passes its data by reference before the element can take ownership of it, so the lifetime of d is not affected.

Existing tests already go through StringToQvElement and RefPointLinePosition, and they should pass untouched. If I were to pin this step down further, I would give each reader a line whose article cannot be made and check that a non-null placeholder comes back. I would also check that an id mismatch on such a builder line still raises TQvStrings::eMinor. A check that the log gains an entry for the builder line and none for the console line would protect the one intended difference, provided the logger can be observed from a test, which still has to be checked.

@@ -77,6 +77,29 @@
 std::unique_ptr<TQvElement> Placeholder(const std::string& ArtNr) {
     auto e = std::make_unique<TQvElement>();
     e->InitLWH("?" + ArtNr, apNone, 10, 10, 10);
+    return e;
+}
+
+// Makes the article that a line names, or its placeholder, and never returns null. TData is the
+// builder or the console form of a line. An exception from the creation is logged under LogSource,
+// or dropped without a log entry when LogSource is null. Only the creation is guarded: what a
+// reader checks before or after this call still raises.
+template <class TData>
+std::unique_ptr<TQvElement> CreateOrPlaceholder(const TData& D, const std::string& Dim,
+                                                TQvProfile Profil, const std::string& Offset,
+                                                const char* LogSource) {
+    std::unique_ptr<TQvElement> e;
+    try {
+        e = TQvModelServices::CreateQv(D.BaseArtNr(), D.Bezeichnung(), Dim, Profil, Offset,
+                                       D.XmlName());
+    } catch (const std::exception& x) {
+        if (LogSource) {
+            GlobalLogger().Error("%s: %s", {std::string(LogSource), std::string(x.what())});
+        }
+    }
+    if (!e) {
+        e = Placeholder(D.BaseArtNr());
+    }
     return e;
 }
 
@@ -207,19 +230,10 @@
     if (!f7.empty()) {
         dim += "|" + f7;
     }
-    std::unique_ptr<TQvElement> e;
-    // A failed creation is only logged and leaves e null, which leads to the placeholder below.
-    // Everything after the handler is outside it, so an id mismatch found by ApplyPropertyName
-    // does reach the caller.
-    try {
-        e = TQvModelServices::CreateQv(d.BaseArtNr(), d.Bezeichnung(), dim, profil, d.Offset(),
-                                       d.XmlName());
-    } catch (const std::exception& x) {
-        GlobalLogger().Error("%s: %s", {"StringToQvElement", std::string(x.what())});
-    }
-    if (!e) {
-        e = Placeholder(d.BaseArtNr());
-    }
+    // A failed creation is logged and gives the placeholder. ApplyPropertyName runs outside the
+    // guarded creation, so an id mismatch that it finds does reach the caller.
+    std::unique_ptr<TQvElement> e =
+        CreateOrPlaceholder(d, dim, profil, d.Offset(), "StringToQvElement");
     e->SetCreatedBy(Line);
     ApplyPropertyName(*e, d, Line);
     // A colour of 0 leaves the colour from creation in place, and only elements tagged
@@ -244,23 +258,16 @@
                                                     TQvContainer* Container) {
     auto d = std::make_unique<TQvIndiconsElementData>(Line);
     // Resolved before creation because the profile may come from the referenced element. A bad
-    // reference raises here, outside the handler below, and is not turned into a placeholder.
+    // reference raises here, outside the guarded creation, and is not turned into a placeholder.
     TQvElement* ref = StackRefOf(*d, Container, Line);
     TQvProfile profil = d->GetProfil();
     if (profil == apNone && ref) {
         profil = ref->Profil();
     }
     const std::string params = JoinBlank(d->Verstellung(), d->Offset());
-    std::unique_ptr<TQvElement> e;
-    try {
-        e = TQvModelServices::CreateQv(d->BaseArtNr(), d->Bezeichnung(), d->Dimensionen(), profil,
-                                       params, d->XmlName());
-    } catch (const std::exception&) {
-        // The console goes on with the placeholder, as the builder lines do.
-    }
-    if (!e) {
-        e = Placeholder(d->BaseArtNr());
-    }
+    // The console goes on with the placeholder, as the builder lines do, but logs nothing.
+    std::unique_ptr<TQvElement> e =
+        CreateOrPlaceholder(*d, d->Dimensionen(), profil, params, nullptr);
     const std::string base = TQvElement::WorkDir();
     e->SetExternalName(ExpandPathFrom(d->ExternalName(), base));
     e->SetExternalSource(ExpandPathFrom(d->ExternalSource(), base));
